The link thread tests never check how a link thread ends or what becomes of its marker file. Nothing fails today if the marker stays behind or is not locked while the thread runs, or if a thread with nothing to do keeps running. The tests should show that the marker is locked during the thread's work and gone afterwards, whether or not it was handed over. They should also show that a thread ends unprompted for a missing link, a surplus connection, or a link removed or renamed while it runs.

The fixture starts every link thread in one fixed way. The argument is always the path of ROUTE-1-1.LCK followed by ",1,1", and the descriptor is always an empty platform::UniqueFd. So the tests only run connection 1 of Modem1 with a marker that the thread has to make itself. The start in which the descriptor is handed over, which is how the service starts its threads, is not exercised here.

The end of the thread is just as narrow. stop() requests shutdown and then joins, and it is the only place that joins. If a thread has ended early, stop() still joins it happily, and if a thread should have ended but has not, the shutdown request hides that. After the join the marker is not looked at, so a leftover ROUTE-1-1.LCK goes unnoticed.

This matters because the marker tells the rest of the gateway that a link thread is running. The contract of ThreadProcessModem says that the thread holds an flock on the marker for its whole life and removes it at the end. It also says that an empty Modem entry, an instance above the connection counts, and a removed or renamed link each end the thread. A marker left behind or unlocked could mislead the code that decides whether to start a thread, so I want the tests to hold the thread to that contract.

I give start() three defaulted parameters: the link number, the instance and the descriptor. Existing calls to start() still pass the same argument, ending in ",1,1", and an empty descriptor. start(1, 2) produces an argument ending in ",1,2", and start(2, 1) one ending in ",2,1". The descriptor is move-only, so the lambda owns it through an init capture and is mutable, which lets it move the descriptor on into ThreadProcessModem.

To tell an unprompted end from one caused by shutdown, the lambda sets an atomic flag after ThreadProcessModem returns. endsByItself() polls that flag for a bounded time and joins only once it is set. A plain join without a shutdown request would be shorter, but it would hang the whole test program if the thread did not end. With the flag, the test fails with a message, and the stop() in TearDown can still shut the thread down.

The check that the marker is gone belongs in one shared join(), which both stop() and endsByItself() use. That way it also covers the existing tests: each round of AMisbehavingCentreLosesNoMessage now checks it, and so does TearDown when it stops a thread. Under the present lines a leftover marker passes all of those rounds. Under the new lines the first such round reports it.

Checking the lock needs some care. isLockedElsewhere() probably tries the lock itself for a moment. If the test probed while the thread was between creating the marker and locking it, the probe could take the lock and make the thread give up. I therefore call markerHeld() only after the centre has seen a bind or a submission, because by then the thread must already have its lock.

Three existing tests are good places for that probe, because each has the thread in a different state. In the misbehaving-centre test the thread is in the middle of a submission. In the link-down test it has failed three logins and is still trying. In the backup test it has unbound and is waiting for the primary to go down again, and there binds() staying at 1 would look the same if the thread had simply died.

The new marker test runs both kinds of start. For the hand-over it opens the marker with openLocked() and O_CREAT, then moves the descriptor into start(), so the test keeps no lock of its own. If the thread dropped the descriptor, markerHeld() would return false after the bind. The O_ flags require fcntl.h.

For threads with nothing to do, one settings file with a single Modem1 and TransmitterCount=1 is enough. Link number 2 has no Modem2 entry, and instance 2 is above the larger of the counts 1 and 0, so both threads must end. The centre must have seen no bind, and the request must still be queued. I then start connection 1 with the same settings and require it to deliver that request, because otherwise a broken settings file could make both early ends look correct.

Changing the settings under a running thread brings a new hazard. configure() uses writeText, which probably truncates the file before it writes, so a thread could read an empty or partial SMSGW.INI. That is harmless before the thread starts, but not afterwards. A small writeSettings() replaces the file through writeFileAtomic, invalidates the cached settings and reloads the route table. configure() and the backup test repeat those last two steps today, so they use it as well, and the text they write is the same.

The removal test has three cases. In the first two the link delivers a message, then the link is renamed or its entry disappears, and the thread must unbind and end. In the third the centre refuses the login, so the thread is in its connection attempts when the entry goes. There the request must stay queued, which gives a count of 1 instead of 0, and I put this case last so that its leftover request cannot disturb the others. I wait briefly for the unbind count, because the simulator counts it on its own thread.

I considered a case where an ordinary setting such as WindowSize changes and the thread reconnects. Which settings force a reconnect is decided in the reload check, and I would have to confirm that before asserting it, so I leave it out. I also do not assert an unbind after shutdown, since how much of the orderly close runs once shutdown is requested still has to be checked.

The role table gets two rows for the counts that these tests configure, one transmitter and no receiver. Instance 1 must be a plain transmitter with start_receiver false, since 1 is not within a receiver count of 0. Instance 2 must stop, since 2 is above 1. If the whole-thread test for the surplus connection ever fails, these rows show whether planRole() or the thread around it is at fault.

@@ -1,13 +1,18 @@
 // The whole link thread against a small message centre that misbehaves:
 // whatever the centre does, the link logs it, reconnects after its back-off
 // and every message reaches the centre once it behaves again. Also the
-// link-down and link-restored alerts, and the thread's argument and roles.
+// link-down and link-restored alerts, the marker the thread holds while it
+// runs, what makes it end by itself, and its argument and roles.
 #include "links/sender_thread.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/thread_registry.h"
 #include "hostlib/message_ids.h"
@@ -33,31 +38,55 @@
     LinkEnv::TearDown();
   }
   std::string linkFor(const TinySmsc& c) { return "SMPP - 127.0.0.1:" + std::to_string(c.port()); }
+  // Replaces the file whole: a running thread never reads half of it.
+  void writeSettings(const std::string& text) {
+    ASSERT_TRUE(platform::writeFileAtomic(dir_.file("SMSGW.INI"), text).ok());
+    hostlib::smsIni().invalidate();
+    (void)queue::ReloadRouteTable();
+  }
   // The centre sees only the sending connection (ReceiverCount=0): the
   // receiver connection is checked from outside against the simulator.
-  void configure(const std::string& link, int window) {
-    vek::testing::writeText(dir_.file("SMSGW.INI"),
-                            "[SMSGW]\r\nModem1=" + link +
-                                "\r\nInitRetryDelay=1\r\nInitRetryDelayMax=1\r\nRetryDelay=1\r\n"
-                                "[" +
-                                link + "]\r\nCommandTimeout=1\r\nReceiverCount=0\r\nWindowSize=" +
-                                std::to_string(window) + "\r\n");
-    hostlib::smsIni().invalidate();
-    (void)queue::ReloadRouteTable();
-  }
-  void start() {
-    thread_ = std::thread(
-        [this] { ThreadProcessModem(dir_.file("ROUTE-1-1.LCK") + ",1,1", platform::UniqueFd()); });
+  // `extra` lines go to the link's section.
+  void configure(const std::string& link, int window, const std::string& extra = "") {
+    writeSettings("[SMSGW]\r\nModem1=" + link +
+                  "\r\nInitRetryDelay=1\r\nInitRetryDelayMax=1\r\nRetryDelay=1\r\n[" + link +
+                  "]\r\nCommandTimeout=1\r\nReceiverCount=0\r\nWindowSize=" +
+                  std::to_string(window) + "\r\n" + extra);
+  }
+  // Without `held` the thread makes and locks its marker itself.
+  void start(unsigned number = 1, int instance = 1, platform::UniqueFd held = {}) {
+    ended_ = false;
+    std::string argument = marker() + platform::format(",%u,%d", number, instance);
+    thread_ = std::thread([this, argument, fd = std::move(held)]() mutable {
+      ThreadProcessModem(argument, std::move(fd));
+      ended_ = true;
+    });
   }
   void stop() {
     if (!thread_.joinable()) return;
     platform::requestShutdown();
+    join();
+    platform::resetShutdownForTesting();
+  }
+  // Whatever ended the thread, its marker goes with it.
+  void join() {
     thread_.join();
-    platform::resetShutdownForTesting();
-  }
+    EXPECT_FALSE(platform::pathExists(marker()));
+  }
+  // True when the thread ends within `timeout` with no shutdown requested.
+  bool endsByItself(std::chrono::milliseconds timeout) {
+    if (!vek::testing::waitUntil([&] { return ended_.load(); }, timeout)) return false;
+    join();
+    return true;
+  }
+  std::string marker() const { return dir_.file("ROUTE-1-1.LCK"); }
+  // Ask only once the thread has reached the centre: the probe may take the
+  // lock for a moment and must not get in before the thread does.
+  bool markerHeld() const { return platform::isLockedElsewhere(marker()); }
   size_t queuedCount() { return platform::listDirectory(root_, "*.req").size(); }
 
   std::thread thread_;
+  std::atomic<bool> ended_{false};
 };
 
 TEST_F(SenderThreadTest, AMisbehavingCentreLosesNoMessage) {
@@ -86,6 +115,7 @@
     ++round;
     start();
     ASSERT_TRUE(vek::testing::waitUntil([&] { return smsc.submitsSeen() > 0; }, 20s));
+    EXPECT_TRUE(markerHeld());
     smsc.setMode(TinySmsc::Mode::kGood);
     ASSERT_TRUE(vek::testing::waitUntil([&] { return queuedCount() == 0; }, 30s))
         << queuedCount() << " still queued";
@@ -116,6 +146,7 @@
   ASSERT_TRUE(
       vek::testing::waitUntil([&] { return events().find(down) != std::string::npos; }, 5s));
   EXPECT_EQ(smsc.binds(), 3);  // raised after the third failure, not before
+  EXPECT_TRUE(markerHeld());   // down, but the thread is still there
   EXPECT_NE(queue::linkStatusText(link).find(
                 "SMPP Failure -- Unable to login to SMPP server with specified parameters:  "),
             std::string::npos);
@@ -134,12 +165,9 @@
 TEST_F(SenderThreadTest, ABackupLinkWorksOnlyWhileItsPrimaryIsDown) {
   TinySmsc smsc(TinySmsc::Mode::kGood);
   const std::string backup = linkFor(smsc), primary = "SMPP - primary.example:2775";
-  vek::testing::writeText(dir_.file("SMSGW.INI"),
-                          "[SMSGW]\r\nModem1=" + backup + "\r\nModem2=" + primary +
-                              "\r\nInitRetryDelay=1\r\n[" + backup +
-                              "]\r\nBackupForRoute=" + primary + "\r\nReceiverCount=0\r\n");
-  hostlib::smsIni().invalidate();
-  (void)queue::ReloadRouteTable();
+  writeSettings("[SMSGW]\r\nModem1=" + backup + "\r\nModem2=" + primary +
+                "\r\nInitRetryDelay=1\r\n[" + backup + "]\r\nBackupForRoute=" + primary +
+                "\r\nReceiverCount=0\r\n");
   ASSERT_TRUE(queue::setLinkStatus(primary, "SMPP Failure -- Unable to connect").ok());
   request("B1.req", message("+447700900401"));
   start();
@@ -147,11 +175,83 @@
   // The primary works again: the backup unbinds and leaves the queue alone.
   ASSERT_TRUE(queue::clearLinkStatus(primary).ok());
   ASSERT_TRUE(vek::testing::waitUntil([&] { return smsc.unbinds() == 1; }, 20s));
+  EXPECT_TRUE(markerHeld());  // it waits, it has not ended
   request("B2.req", message("+447700900402"));
   EXPECT_EQ(smsc.binds(), 1);
   ASSERT_TRUE(queue::setLinkStatus(primary, "SMPP Failure -- Unable to connect").ok());
   ASSERT_TRUE(vek::testing::waitUntil([&] { return smsc.accepted().size() == 2; }, 20s));
   EXPECT_EQ(smsc.binds(), 2);
+}
+
+TEST_F(SenderThreadTest, TheMarkerIsHeldWhileTheThreadRunsAndGoesWithIt) {
+  for (bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "marker handed over" : "marker made by the thread");
+    TinySmsc smsc(TinySmsc::Mode::kGood);
+    configure(linkFor(smsc), 0);
+    platform::UniqueFd held;
+    if (handed_over) {
+      auto made = platform::openLocked(marker(), O_RDWR | O_CREAT);
+      ASSERT_TRUE(made.ok());
+      held = std::move(*made);
+    }
+    start(1, 1, std::move(held));
+    ASSERT_TRUE(vek::testing::waitUntil([&] { return smsc.binds() >= 1; }, 20s));
+    EXPECT_TRUE(markerHeld());
+    stop();  // checks that the marker is gone
+  }
+}
+
+TEST_F(SenderThreadTest, AThreadWithoutLinkOrBeyondTheConnectionCountEndsByItself) {
+  TinySmsc smsc(TinySmsc::Mode::kGood);
+  configure(linkFor(smsc), 0, "TransmitterCount=1\r\n");
+  request("N1.req", message("+447700900501"));
+  struct Case {
+    unsigned number;
+    int instance;
+  };
+  const Case cases[] = {{2, 1}, {1, 2}};  // no Modem2; one connection only
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::format("Modem%u instance %d", c.number, c.instance));
+    start(c.number, c.instance);
+    ASSERT_TRUE(endsByItself(20s));
+  }
+  EXPECT_EQ(smsc.binds(), 0);
+  EXPECT_EQ(queuedCount(), 1u);
+  // The link's one connection works with the very same settings.
+  start();
+  ASSERT_TRUE(vek::testing::waitUntil([&] { return queuedCount() == 0; }, 20s));
+  EXPECT_EQ(smsc.binds(), 1);
+}
+
+TEST_F(SenderThreadTest, ARemovedOrRenamedLinkEndsTheThread) {
+  struct Case {
+    const char* what;
+    TinySmsc::Mode mode;
+    const char* modem;  // what becomes of the Modem1 line
+  };
+  const Case cases[] = {
+      {"renamed", TinySmsc::Mode::kGood, "Modem1=SMPP - renamed.example:2775\r\n"},
+      {"removed", TinySmsc::Mode::kGood, ""},
+      // Last: its message stays in the queue.
+      {"removed while logins fail", TinySmsc::Mode::kRefuseBind, ""},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool refused = c.mode == TinySmsc::Mode::kRefuseBind;
+    TinySmsc smsc(c.mode);
+    configure(linkFor(smsc), 0);
+    request(platform::format("E%d.req", round++), message("+447700900601"));
+    start();
+    ASSERT_TRUE(vek::testing::waitUntil(
+        [&] { return refused ? smsc.binds() >= 1 : queuedCount() == 0; }, 20s));
+    writeSettings(std::string("[SMSGW]\r\n") + c.modem);
+    ASSERT_TRUE(endsByItself(20s));
+    if (!refused) {
+      EXPECT_TRUE(vek::testing::waitUntil([&] { return smsc.unbinds() == 1; }, 5s));
+    }
+    EXPECT_EQ(queuedCount(), refused ? 1u : 0u);
+  }
 }
 
 TEST(SenderThreadPlanTest, ArgumentsAndRoles) {
@@ -178,6 +278,8 @@
       {2, 1, false, 2, false, LinkRole::kTransmitter, false},
       {1, 1, true, 1, false, LinkRole::kTransceiver, false},
       {1, 1, false, 0, false, LinkRole::kTransmitter, true},
+      {1, 0, false, 1, false, LinkRole::kTransmitter, false},  // sends only
+      {1, 0, false, 2, true, LinkRole::kTransmitter, false},
   };
   for (const Case& c : cases) {
     LinkKnobs k;
